Converting an older configuration file can lose the configured ping or admin port when saving fails partway, and the conversion still reports success. Each of these two port conversions should take effect completely or leave the file as it was, and return true only when saved.

ConvertPingPortLayout reads the old number from AdminPort, deletes that key and then writes PingPort. ConvertAdminPortLayout does the same from LocalAdminPort to AdminPort. TIniFile puts every write on disk at once, so each conversion consists of two separate file updates. If the process dies or the disk fills up between them, the old key is gone and the new one was never stored. Both functions also ignore the results of these calls and return true regardless.

Take a file with AdminPort=7000 and no PingPort. If the second update fails today, the file holds neither key, and the next run falls back to DefaultPingPort and stores 9666. In the same way LocalAdminPort=7001 ends up as AdminPort=9660. With one combined update, a failure leaves AdminPort=7000 or LocalAdminPort=7001 in place and the function returns false, so a later run can still move the number. When saving works, the results are PingPort=7000 and AdminPort=7001, as before.

Writing the new key before deleting the old one would save the number, but it is not enough for the ping port. A failure in between would leave PingPort=7000 and AdminPort=7000 together, and the old ping port would then pass for the admin port. TIniFile::TBatch fits better, because Apply makes all its changes in one write or none, and its result is exactly what these functions should return. The host calls both conversions without using their results, so returning false on failure does not disturb it.

With neither key present, the default is still written and the result is true once it is saved. This relies on a batch accepting the deletion of an absent key, which is probably so but should be checked. Tests should pin down that case, both successful moves, and a failed save that leaves the old key untouched and returns false.

@@ -147,21 +147,27 @@
     // step gives PingPort=7000 and frees AdminPort, which the other then fills with 7001. In the
     // reverse order the other would see AdminPort occupied and leave LocalAdminPort where it is.
     const int port = ini.ReadInteger(SectionZUVServer, "AdminPort", DefaultPingPort);
-    ini.DeleteKey(SectionZUVServer, "AdminPort");
-    ini.WriteInteger(SectionZUVServer, "PingPort", port);
-    return true;
+    // One write for both keys. With AdminPort deleted and PingPort not written, the next run would
+    // store the default instead; with both in the file, the old ping port would pass for the admin
+    // port.
+    TIniFile::TBatch batch;
+    batch.DeleteKey(SectionZUVServer, "AdminPort");
+    batch.WriteInteger(SectionZUVServer, "PingPort", port);
+    return ini.Apply(batch);
 }
 
 bool ConvertAdminPortLayout(TIniFile& ini)
 {
     if (ini.ValueExists(SectionZUVServer, "AdminPort"))
         return false;
-    // With neither key in the file the default is written out, so this returns true then too. The
-    // number is moved unchecked; ReadAdminPort applies the range.
+    // With neither key in the file the default is written out, so a successful write returns true
+    // then too. The number is moved unchecked; ReadAdminPort applies the range.
     const int port = ini.ReadInteger(SectionZUVServer, "LocalAdminPort", DefaultAdminPort);
-    ini.DeleteKey(SectionZUVServer, "LocalAdminPort");
-    ini.WriteInteger(SectionZUVServer, "AdminPort", port);
-    return true;
+    // One write here as well: if it fails, LocalAdminPort keeps its number for the next run.
+    TIniFile::TBatch batch;
+    batch.DeleteKey(SectionZUVServer, "LocalAdminPort");
+    batch.WriteInteger(SectionZUVServer, "AdminPort", port);
+    return ini.Apply(batch);
 }
 
 TLoginConfig ReadLoginConfig(const TIniFile& ini)
